The linear_sum_assignment tests verify a returned assignment in two different ways. The enumeration test checks the sizes, the row order, repeated columns and forbidden pairs before it compares totals. The large test with rows on different grids checks just the status and then sums whatever columns it is given, so a malformed result could be indexed out of bounds or go unexplained. Both tests should judge an optimal assignment by the same full set of checks, stated once, so that they cannot drift apart and a failure says what is wrong with the assignment. No existing check may be lost.

Two tests here take an assignment that should be optimal and add up its cost in exact integers. The enumeration test does this carefully: it asserts the status, asserts that `a.rows` has the size of the smaller side and that `a.columns` has the same size, expects ascending rows, and refuses a repeated column or a forbidden pair. The test with rows on different grids asserts the two statuses and then reads `a.columns[i]` and `b.columns[i]` for `i` below `n`, without looking at anything else.

That second loop is the weak one. If `a.columns` came back shorter than `n`, it would read past the end of the vector instead of failing cleanly. It also never looks at `a.rows`, so it silently assumes that row `i` is paired with `a.columns[i]`. The public header promises ascending rows and a pair for every row of the smaller side, so the assumption is right for a square matrix, but a test of that function should check the promise rather than lean on it.

A repeated column shows the difference well. Suppose both `a` and `b` give column 7 to rows 0 and 1. The present loop adds `hundredths[7]` and `hundredths[n + 7]` to both totals and says nothing. If the other rows agree as well, `total` equals `least` and the test passes on something that is not an assignment. With the full checks, the second pair finds `column_used[7]` already true and the test stops there. Both results come from the same function, so a shared mistake is exactly what comparing their totals cannot catch.

I therefore move the careful loop into one function, `check_and_total`, which takes the assignment, the `Problem` it answers and a reference for the sum. `Problem` already holds exact integer costs with `nullopt` where a pair is forbidden, and its dimensions give the sizes to check against, so no separate row and column counts are needed. The function keeps the order of the existing checks: status, sizes, then the pairs one by one, with the same message when a forbidden pair is made.

The sum goes out through a reference because the GoogleTest `ASSERT_` macros need a function that returns void. Returning the total would mean turning the fatal checks into `EXPECT_` ones, and the loop would then carry on with sizes it already knows to be wrong, or dereference an empty optional. A fatal failure inside a helper ends just the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as it does today, before it compares a total that means nothing. The comment on the function says that it is to be called this way.

For the large test to use the function, its exact costs have to be a `Problem`. Today `hundredths` is a flat vector in which a forbidden pair already carries the price 2^40, so the fact that it is forbidden is lost. I make `hundredths` an n by n `Problem` that leaves forbidden cells empty, and I fill `whole`, the doubles given to the second solve, directly in the same loop with 2^40 in those places. The alternative is a callable that maps a pair to its cost, but that would keep the manual `i * n + j` indexing and add a second way to describe a problem.

The inputs to the solver do not change. Take a row in the first half where the random draw is 42: `k` is 4200, `costs` receives 42.0 or -42.0 depending on `maximize`, and `whole` receives 4200.0, just as it does now by conversion from the flat vector. A forbidden cell still gives an infinity in `costs` and 2^40 in `whole`. The random numbers are drawn in the same order, so the matrices are the same.

The assignment `b` deserves a thought, because its solve sees high prices and not forbidden pairs. Checking it against `hundredths` with empty cells is stricter than today, but it is right. When `a` is optimal, a full assignment without forbidden pairs exists, and each of its pairs costs less than 10000 times 100 hundredths. At the size of this test their sum should stay far below 2^40, so a least-cost `b` never needs a priced-out pair. If it took one, the new failure would say that a forbidden pair was made, where today the totals would merely differ.

In the enumeration test nothing changes in meaning. For a 2 x 3 problem with rows 4, 1, 3 and 2, 0, 5, the assignment with rows 0, 1 and columns 1, 0 passes the checks and totals 1 + 2 = 3 both before and after. The comparison with `*best` stays in the test, since the enumerated optimum is its own concern, and the infeasible branch above it is untouched.

The function calls `std::min`, which so far arrives through some other header, so I include `<algorithm>` for it. What the tests should pin down after this is simple: in both of them, an optimal result has the right sizes, ascending rows, distinct columns and allowed pairs, and then the right total. All of this follows from the contract in the public header, so I expect both tests to pass with the library as it is.

@@ -6,6 +6,7 @@
 // reals (doubles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,27 @@
   };
   walk(0, 0);
   return best;
+}
+
+// Checks that a is optimal and pairs every row of p's smaller side, rows
+// ascending, no column twice, no pair forbidden; total is then the sum of
+// the pairs' costs in p. To be called in ASSERT_NO_FATAL_FAILURE.
+void check_and_total(const coopt::LinearAssignment& a, const Problem& p, std::int64_t& total) {
+  ASSERT_EQ(a.status, coopt::AssignmentStatus::optimal);
+  ASSERT_EQ(a.rows.size(), std::min(p.size(), p[0].size()));
+  ASSERT_EQ(a.columns.size(), a.rows.size());
+  std::vector<bool> column_used(p[0].size(), false);
+  total = 0;
+  for (std::size_t k = 0; k < a.rows.size(); k++) {
+    if (k > 0) {
+      EXPECT_LT(a.rows[k - 1], a.rows[k]);
+    }
+    ASSERT_FALSE(column_used[a.columns[k]]);
+    column_used[a.columns[k]] = true;
+    const auto& cell = p[a.rows[k]][a.columns[k]];
+    ASSERT_TRUE(cell.has_value()) << "a forbidden pair was made";
+    total += *cell;
+  }
 }
 
 struct Arithmetic {
@@ -98,21 +120,8 @@
         infeasible++;
         continue;
       }
-      ASSERT_EQ(a.status, coopt::AssignmentStatus::optimal);
-      ASSERT_EQ(a.rows.size(), static_cast<std::size_t>(std::min(rows, columns)));
-      ASSERT_EQ(a.columns.size(), a.rows.size());
-      std::vector<bool> column_used(static_cast<std::size_t>(columns), false);
       std::int64_t total = 0;
-      for (std::size_t k = 0; k < a.rows.size(); k++) {
-        if (k > 0) {
-          EXPECT_LT(a.rows[k - 1], a.rows[k]);
-        }
-        ASSERT_FALSE(column_used[a.columns[k]]);
-        column_used[a.columns[k]] = true;
-        const auto& cell = p[a.rows[k]][a.columns[k]];
-        ASSERT_TRUE(cell.has_value()) << "a forbidden pair was made";
-        total += *cell;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_and_total(a, p, total));
       EXPECT_EQ(total, *best);
     }
   }
@@ -130,27 +139,24 @@
   for (const bool maximize : {false, true}) {
     std::mt19937_64 random(maximize ? 5 : 6);
     std::vector<double> costs;
-    std::vector<std::int64_t> hundredths;  // minimised, forbidden ones priced out
+    std::vector<double> whole;  // hundredths to minimise, forbidden pairs priced out
+    Problem hundredths(n, std::vector<std::optional<std::int64_t>>(n));
     for (int i = 0; i < n; i++) {
       const int forbidden = static_cast<int>(random() % n);
       for (int j = 0; j < n; j++) {
         const std::int64_t k = static_cast<std::int64_t>(random() % 10000) * (i < n / 2 ? 100 : 1);
         costs.push_back(j == forbidden ? (maximize ? -INF : INF)
                                        : (maximize ? -1.0 : 1.0) * static_cast<double>(k) / 100.0);
-        hundredths.push_back(j == forbidden ? std::int64_t(1) << 40 : k);
+        whole.push_back(static_cast<double>(j == forbidden ? std::int64_t(1) << 40 : k));
+        if (j != forbidden) hundredths[i][j] = k;
       }
     }
     const coopt::LinearAssignment a = coopt::linear_sum_assignment(costs.data(), n, n, maximize);
-    ASSERT_EQ(a.status, coopt::AssignmentStatus::optimal);
-    const std::vector<double> whole(hundredths.begin(), hundredths.end());
+    std::int64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(check_and_total(a, hundredths, total));
     const coopt::LinearAssignment b = coopt::linear_sum_assignment(whole.data(), n, n, false);
-    ASSERT_EQ(b.status, coopt::AssignmentStatus::optimal);
-    std::int64_t total = 0;
     std::int64_t least = 0;
-    for (int i = 0; i < n; i++) {
-      total += hundredths[static_cast<std::size_t>(i) * n + a.columns[i]];
-      least += hundredths[static_cast<std::size_t>(i) * n + b.columns[i]];
-    }
+    ASSERT_NO_FATAL_FAILURE(check_and_total(b, hundredths, least));
     EXPECT_EQ(total, least) << (maximize ? "maximize" : "minimize");
   }
 }
